When a covered-task workbook has a formula in one of the columns we import, the cell is read as empty. A formula under the description, procedures or knowledge title gives an accepted row with an empty text, and a row holding only formulas is skipped in silence. The person importing is never told. Such a row should be refused and listed with the other refused rows, naming its source and the titles of the affected columns as the sheet writes them, and it should not reserve its code. Formulas in columns we do not import should not matter.

The root of the problem is that a formula cell and an empty cell look the same by the time this function tests them. XlsxReader never evaluates formulas, and excel_import::cellText is documented to give "" for both kinds of cell. The values code, name, description, procedures and knowledge are plain QString objects, so the information that a formula was there is probably already lost when the blank test runs. The difference survives only in the cell itself, where XlsxCell::kind is Formula.

The consequences depend on the column. For the three optional texts, the loop at the end stores a value whenever the column exists, and its comment says that an empty cell is still stored as "". A key that is absent leaves the stored text alone, so a key present with "" probably replaces it. A description computed by a formula would then wipe a good description, with no message. For code or name, the row is treated as lacking that value, which is misleading when the user can see a result in the cell. If everything mapped is a formula, the blank test drops the row silently.

Take a sheet "Tareas" titled Código, Nombre de la tarea and Descripción, whose row 3 holds 7, Soldadura and a formula. Today the code becomes "0007", the description is "", and the row goes into result.rows with an empty description. With the check in place, result.errors gets "Tareas, fila 3: la columna Descripción contiene una fórmula; escriba su valor." and the row is not added.

Now take row 4 of the same sheet, with formulas under Código and Nombre de la tarea and nothing under Descripción. All the texts are empty, so today the row disappears without a trace. It will instead give "Tareas, fila 4: las columnas Código, Nombre de la tarea contienen fórmulas; escriba sus valores." This case decides the position of the check: it has to run before the blank test, because that test would take the row for an empty one.

I considered leaving the optional text out of the row when its cell is a formula, since an absent key already means that the stored text is kept. That would protect the old text, but the user would still believe that the new one had been imported. The result structure offers only accepted rows and one line per refused row, so there is no place for a warning on an accepted row. Refusing the row fits that contract and treats the five fields alike. Showing the result that the spreadsheet program last computed is not an option either, because XlsxCell carries the formula text and no result.

The check walks the HeaderMapping rather than the whole row. A formula in a column that names no field, such as a running number or a total, therefore has no effect on the import. The mapping keeps columns in the order they were met, so the titles in the message should run from left to right as the user sees them. Rows shorter than the title row need no special care, because cellAt returns an empty cell past the end.

For the names in the message I prefer the sheet's own titles to a second table of labels. Several titles are accepted for the same field, and the user will search for the one that is in the sheet. That means keeping a reference to the title row, which is sheet.rows.at(headerRow). A title can contain a line break inside its cell and still match after normalisation, so I pass it through simplified() to keep each refusal on one line.

A refused row must not reserve its code. The present code inserts into seen only once a row is accepted, and the new refusal leaves the loop body before that point. If row 3 has code 7 and a formula, and a later row has code 7 with plain values, the later row is now accepted, whereas today it would be refused as repeated. That matches how a row with a missing name is treated, and the comment beside seen.insert should mention both cases.

There is one cost. A template with formulas filled down past the last real task will now produce a line for each of those rows, where a row with nothing else in it is skipped today. I accept that, because the function cannot tell a leftover formula from one whose result matters, and losing a task silently is worse than an extra line. Truly empty rows still reach the blank test and are still skipped without a message.

Tests should pin down a formula under an optional title, formulas under both required titles with nothing else in the row, and a formula in an unmapped column, which must leave the row accepted. Another should repeat the code of a refused formula row further down and expect acceptance. It is also worth asserting that a plain empty description still arrives as "", because the check must not blur that case. The function's signature and its result type stay the same, so the configuration page and the benchmark still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheets of a workbook into covered-task rows and a list of refused rows. For each sheet
  * it finds the title row, maps the columns to field keys and reads the rows below it. A row with a
- * problem is reported and skipped, and the reading goes on. Codes are compared across the whole
- * workbook, not sheet by sheet.
+ * problem is reported and skipped, and the reading goes on. A formula in a mapped column is such a
+ * problem, because formulas are never evaluated and would pass for empty cells. Codes are compared
+ * across the whole workbook, not sheet by sheet.
  */
 #include "services/covered_task_excel_import.h"
 
@@ -26,6 +27,35 @@
         {"knowledge", {"CONOCIMIENTOS", "CONOCIMIENTO", "CONOCIMIENTOS REQUERIDOS"}},
     };
     return list;
+}
+
+// The titles of the mapped columns in which the row holds a formula, in the order of the mapping
+// and written as in the sheet. Columns that name no field are not looked at.
+QStringList formulaTitles(const QList<XlsxCell> &titleRow, const QList<XlsxCell> &row,
+                          const excel_import::HeaderMapping &columns)
+{
+    QStringList titles;
+    for (const auto &mapped : columns) {
+        const int column = mapped.second;
+        if (excel_import::cellAt(row, column).kind != XlsxCell::Kind::Formula)
+            continue;
+        // A title may be broken over several lines in its cell; the report is a single line.
+        titles.append(
+            excel_import::cellText(excel_import::cellAt(titleRow, column)).simplified());
+    }
+    return titles;
+}
+
+// The report of a row refused for the formulas under the given titles, of which there is at least
+// one.
+QString formulaError(const QString &source, const QStringList &titles)
+{
+    if (titles.size() == 1) {
+        return source + QStringLiteral(": la columna ") + titles.first() +
+               QStringLiteral(" contiene una fórmula; escriba su valor.");
+    }
+    return source + QStringLiteral(": las columnas ") + titles.join(QStringLiteral(", ")) +
+           QStringLiteral(" contienen fórmulas; escriba sus valores.");
 }
 
 } // namespace
@@ -54,6 +84,8 @@
         if (headerRow < 0)
             continue;
 
+        // Kept for the reports, which name a column by the title the sheet gives it.
+        const QList<XlsxCell> &titleRow = sheet.rows.at(headerRow);
         for (qsizetype i = headerRow + 1; i < sheet.rows.size(); ++i) {
             const QList<XlsxCell> &row = sheet.rows.at(i);
             const QString source = excel_import::rowSource(sheet, i);
@@ -67,6 +99,14 @@
             const QString description = read("description");
             const QString procedures = read("procedures");
             const QString knowledge = read("knowledge");
+            // A formula reads as "", so the texts above cannot tell it from an empty cell. This
+            // test must precede the one for blank rows, which would silently drop a row made only
+            // of formulas.
+            const QStringList withFormula = formulaTitles(titleRow, row, columns);
+            if (!withFormula.isEmpty()) {
+                result.errors.append(formulaError(source, withFormula));
+                continue;
+            }
             // Wholly blank rows are skipped silently. This test must precede the next one, which
             // would report each of them as lacking a code.
             if (code.isEmpty() && name.isEmpty() && description.isEmpty() &&
@@ -82,8 +122,8 @@
                                      code + QLatin1Char('.'));
                 continue;
             }
-            // Only accepted rows get here, so a row refused for a missing name does not reserve
-            // its code for the rest of the workbook.
+            // Only accepted rows get here, so a row refused for a missing name or for a formula
+            // does not reserve its code for the rest of the workbook.
             seen.insert(code);
             QMap<QString, QString> task = {{QStringLiteral("code"), code},
                                            {QStringLiteral("name"), name},
@@ -94,7 +134,8 @@
                                              std::pair{"procedures", &procedures},
                                              std::pair{"knowledge", &knowledge}}) {
                 // The column's presence decides, not the text: an empty cell under an existing
-                // column is still stored as "".
+                // column is still stored as "". A formula never gets here as "", since its row
+                // has been refused above.
                 if (excel_import::columnOf(columns, QString::fromLatin1(key)) >= 0)
                     task.insert(QString::fromLatin1(key), *value);
             }
